The polygon code spells out several rules twice. Stretching has separate code for x and y, although both coordinates follow the same rule. The fill rounds and limits the start and the end of a span with two copies of one calculation, and its test for an edge crossing a row is written once for each direction. A correction to one copy can easily miss the other. Please state each of these three rules in one place. Stretched points and filled masks must stay exactly as they are, for the same arguments.

StretchRegionPoints does one job for two coordinates. It finds the largest x and the largest y, starting from 0, halves both, and then moves each coordinate that lies beyond its half. The names max_x and max_y, half_x and half_y, and the two if statements are the same rule with a different member and a different distance. Nothing in the x half depends on y or the reverse, so the duplication carries no information. It only creates the chance that someone changes one half and forgets the other.

RasterisePolygon has two smaller cases. For each span it computes first and end with the same std::ceil expression, and then from and to with the same std::clamp and cast. The edge test is also doubled: down compares a.y and b.y with yc in one order, and up compares them in the other. A reader has to check both pairs of expressions to be sure that they really mirror each other.

For the stretch I write a helper, StretchAxis, that takes the points, a pointer to a member of RegionPoint and the distance. StretchRegionPoints then becomes two calls, one with &RegionPoint::x and dx, the other with &RegionPoint::y and dy. The present moved lambda already shares the saturating addition, but the maximum, the half and the comparison stay doubled around it, so more lambdas in the same function would help less. The pointer to member lets the whole rule appear once, and both coordinates are int32_t, so no template is needed.

The order of work changes slightly, so I check that it cannot matter. Today both maxima are found before any point moves. With the helper, all x values have already moved when the largest y is sought. Moving x writes only p.x, so the y maximum is unaffected, and within one axis the maximum is still complete before the first move. The cost is four short walks over the points instead of two, which I accept for a simple outline.

Take the rectangle (0, 0), (100, 0), (100, 50), (0, 50) with dx 20 and dy 10. Under the present lines max_x is 100 and half_x is 50, while max_y is 50 and half_y is 25, so the result is (0, 0), (120, 0), (120, 60), (0, 60). With the helper, the x call finds largest 100 and half 50 and turns each 100 into 120. The y call then finds largest 50 and half 25 and turns each 50 into 60. The points are identical.

The edge cases of the stretch survive as well. A value equal to its half stays, because the helper skips v <= half where the present code moves only values greater than the half. An empty vector gives a largest value of 0 and nothing to move. If all x values are negative, the half is 0 and none of them moves, as now. The addition is still done in int64_t and clamped to the int32_t range, so a point at INT32_MAX with dx 20 stays at INT32_MAX.

For the spans I add FirstPixelFrom, which returns the first pixel whose centre is at x or to the right of it, limited to the range from 0 to width. The start of a span is that pixel for the left crossing, and its exclusive end is the same pixel for the right crossing, so one function serves both. The clamp has to remain ahead of the cast to int, since converting a double beyond the int range is undefined, and the comment that says so moves along with it.

With this in place, the std::max(from, to) in the fill has no work left. The crossings of a row are walked in ascending x, and subtracting 0.5, rounding up and clamping all preserve order, so the end cannot come before the start. I write that condition beside the fill, because the call now depends on it. For crossings at 10.2 and 12.7 in a mask of width 20, both versions compute 10 and 13 and fill pixels 10, 11 and 12. For crossings at 10.6 and 11.4 both bounds are 11, so the range is empty in both versions.

The edge test reduces to one question: whether the two ends lie on different sides of the row's centre. I let down be a.y <= yc and skip the edge when b.y <= yc gives the same answer. With yc 0.5, an edge from y 0 to y 50 gives true and false, so it counts with direction 1, and the reversed edge gives false and true and counts with -1, exactly as the present pair of tests decides. A horizontal edge has equal answers and is skipped before the division by b.y - a.y. I extend the comment above yc to give that reason, and the line that pushes the crossing can keep using down.

Both function signatures stay as they are, so the window surface code and the fuzz target that call them need no change. The existing tests already stretch ordinary, empty and far points, and fill a star and a rectangle much larger than its mask. The most useful things for a test to pin down are a point exactly on its half, different distances for x and y so that a swapped member would show, and a polygon filled in both directions with the same mask as the result.

@@ -12,6 +12,30 @@
 #include "platform/places/places.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the far half of one coordinate by d; the half is taken before any point moves.
+void StretchAxis(std::vector<RegionPoint>& points, int32_t RegionPoint::*axis, int d) {
+  int32_t largest = 0;
+  for (const RegionPoint& p : points) largest = std::max(largest, p.*axis);
+  // With a largest x of 100 the half is 50: for d 20 a point at 100 goes to 120, one at 50 stays.
+  const int32_t half = largest / 2;
+  for (RegionPoint& p : points) {
+    int32_t& v = p.*axis;
+    if (v <= half) continue;
+    // Points come from a file: a move past the 32-bit range stops at its edge.
+    v = static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+  }
+}
+
+// The first pixel of a row whose centre is at x or right of it, kept within 0 to width.
+int FirstPixelFrom(double x, int width) {
+  // Clamped while still a double, because converting one beyond the int range is undefined.
+  return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(width)));
+}
+
+}  // namespace
 
 std::optional<std::vector<RegionPoint>> ReadRegionFile(const std::string& file_name) {
   std::optional<std::string> bytes = platform::ReadFile(platform::DataFile(file_name));
@@ -30,21 +54,8 @@
 }
 
 void StretchRegionPoints(std::vector<RegionPoint>& points, int dx, int dy) {
-  int32_t max_x = 0, max_y = 0;
-  for (const RegionPoint& p : points) {
-    max_x = std::max(max_x, p.x);
-    max_y = std::max(max_y, p.y);
-  }
-  // With a largest x of 100 the half is 50: for dx 20 a point at 100 goes to 120, one at 50 stays.
-  const int32_t half_x = max_x / 2, half_y = max_y / 2;
-  // Points come from a file: a move past the 32-bit range stops at its edge.
-  auto moved = [](int32_t v, int d) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
-  };
-  for (RegionPoint& p : points) {
-    if (p.x > half_x) p.x = moved(p.x, dx);
-    if (p.y > half_y) p.y = moved(p.y, dy);
-  }
+  StretchAxis(points, &RegionPoint::x, dx);
+  StretchAxis(points, &RegionPoint::y, dy);
 }
 
 RegionMask RasterisePolygon(const std::vector<RegionPoint>& points, int width, int height) {
@@ -61,14 +72,16 @@
   std::vector<Crossing> crossings;
   for (int row = 0; row < mask.height; ++row) {
     // Points have whole coordinates, so a row's centre never meets a corner. Each crossing counts
-    // once, and horizontal edges drop out before the division by b.y - a.y.
+    // once. A horizontal edge has both ends on one side of the centre, so it drops out before the
+    // division by b.y - a.y.
     const double yc = row + 0.5;
     crossings.clear();
     for (size_t i = 0; i < n; ++i) {
       const RegionPoint& a = points[i];
       const RegionPoint& b = points[(i + 1) % n];
-      const bool down = a.y <= yc && yc < b.y, up = b.y <= yc && yc < a.y;
-      if (!down && !up) continue;
+      // An edge crosses when its ends lie on different sides; it goes down when a is above.
+      const bool down = a.y <= yc;
+      if (down == (b.y <= yc)) continue;
       const double x = a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) /
                        (static_cast<double>(b.y) - a.y);
       crossings.push_back({x, down ? 1 : -1});
@@ -82,13 +95,10 @@
       // Overlapping parts of the same direction reach 2 and stay filled; opposite directions
       // cancel to 0 and leave a hole.
       if (winding == 0) continue;
-      // Pixels whose centre lies in [x_i, x_i+1).
-      const double first = std::ceil(crossings[i].x - 0.5);
-      const double end = std::ceil(crossings[i + 1].x - 0.5);
-      // Clamped while still a double, because converting one beyond the int range is undefined.
-      const int from = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(mask.width)));
-      const int to = static_cast<int>(std::clamp(end, 0.0, static_cast<double>(mask.width)));
-      std::fill(out + from, out + std::max(from, to), uint8_t{1});
+      // Pixels whose centre lies in [x_i, x_i+1). The crossings are sorted by x, so the end never
+      // comes before the start.
+      std::fill(out + FirstPixelFrom(crossings[i].x, mask.width),
+                out + FirstPixelFrom(crossings[i + 1].x, mask.width), uint8_t{1});
     }
   }
   return mask;
